The SQL-mode mail account tests check a saved account only in part. No test compares the authentication flag or the time-out with what was saved, and none saves over an account that was already saved. A save that dropped one of these values could go unnoticed. We want coverage that a saved account reads back complete, and that a second save replaces the first in the same row.

Sample() sets five values on top of ResetMailAccount: the host, the password, the recipient, port 2525 and options 0x1000. It leaves bAuth, UserName, MailFrom, Ccto and nTimeout at their blank-account values, which for the flag and the time-out are authentication on and 20. The test that saves without an existing row ends by comparing only the password with "s3cret". The next test, which has no row at all, expects an account with no flag, port or time-out. Neither place shows that a flag or a time-out chosen by the operator survives a save.

This matters because MailAccountRecord describes bAuth as stored and edited only, and nTimeout as stored only. Mail sending therefore probably never depends on them, so a statement that forgot one of them would cause no visible failure elsewhere. A round trip through MailAccountStore::Write and Read is the natural place to catch that. I compare the records through the store and do not widen the SELECT in AccountRows, because the promise to callers is about the record, and extra columns would tie the test to more names in the table. I also avoid memcmp on the two records: field-by-field expectations say which value is wrong, and they compare each text only up to its terminating zero. Those ten comparisons go into a fixture helper, since the new test needs them after each of its two saves.

The values have to differ from what start-up puts in the row, otherwise a dropped field would still compare equal. Init runs first without a file, so the row starts from the defaults. The first save then uses bAuth 0 and a time-out of 45, with its own user name, sender and copy address. With the present checks, a Write that ignored nTimeout would pass unnoticed, because nothing compares it after a save. With the new test, the read would probably give 20 where 45 is expected, and the failure would name nTimeout.

The second save starts from a copy of the first and changes the flag to 1, the host, the port to 465, the time-out to 90 and the password. Turning the flag off and then on again shows that it follows the record in both directions. The new password is 29 characters long, the most that the 30-unit field holds with its terminating zero, so the longest password also goes through the cipher and back. The texts carry no surrounding blanks and stay short, so that neither trimming on read nor a column's width plays a part in this test.

After both saves the table must still hold exactly one row, with fid 0. That distinguishes replacing the account from inserting another one, which a read of row 0 alone might not reveal. Nothing in the program has to change for this: the header already says that Write stores the record and that Read fills it from the table row.

@@ -38,6 +38,18 @@
     rec.dwOptions = 0x1000;
     return rec;
   }
+  static void ExpectSameAccount(const MailAccountRecord& read, const MailAccountRecord& saved) {
+    EXPECT_EQ(read.bAuth, saved.bAuth);
+    EXPECT_EQ(LoadU16Field(read.Password), LoadU16Field(saved.Password));
+    EXPECT_EQ(LoadU16Field(read.HostName), LoadU16Field(saved.HostName));
+    EXPECT_EQ(LoadU16Field(read.UserName), LoadU16Field(saved.UserName));
+    EXPECT_EQ(LoadU16Field(read.MailFrom), LoadU16Field(saved.MailFrom));
+    EXPECT_EQ(LoadU16Field(read.Mailto), LoadU16Field(saved.Mailto));
+    EXPECT_EQ(LoadU16Field(read.Ccto), LoadU16Field(saved.Ccto));
+    EXPECT_EQ(read.nHostPort, saved.nHostPort);
+    EXPECT_EQ(read.nTimeout, saved.nTimeout);
+    EXPECT_EQ(read.dwOptions, saved.dwOptions);
+  }
   void WriteFile(const MailAccountRecord& rec) {
     std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
     ScrambleMailAccount(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
@@ -137,6 +149,35 @@
   MailAccountRecord read;
   Store().Read(Path(), read);
   EXPECT_EQ(LoadU16Field(read.Password), "s3cret");
+}
+
+// The values differ from the defaults of the start-up's row, so a field that a save left
+// out would show.
+TEST_F(MailAccountInSql, EveryFieldIsReadBackAndASecondSaveReplacesTheFirst) {
+  MailAccountRecord read;
+  Store().Init(Path(), read);
+  MailAccountRecord first = Sample();
+  first.bAuth = 0;
+  StoreU16Field(first.UserName, "clerk");
+  StoreU16Field(first.MailFrom, "desk@example.test");
+  StoreU16Field(first.Ccto, "boss@example.test");
+  first.nTimeout = 45;
+  ASSERT_TRUE(Store().Write(Path(), first));
+  Store().Read(Path(), read);
+  ExpectSameAccount(read, first);
+
+  MailAccountRecord second = first;
+  second.bAuth = 1;
+  StoreU16Field(second.Password, wxString(29, 'p'));  // the longest password
+  StoreU16Field(second.HostName, "other.example.test");
+  second.nHostPort = 465;
+  second.nTimeout = 90;
+  ASSERT_TRUE(Store().Write(Path(), second));
+  Store().Read(Path(), read);
+  ExpectSameAccount(read, second);
+  const auto rows = AccountRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "0");
 }
 
 // A table without row 0 reads as an account with no flag, port, time-out, options or
